When a truck reaches a joint where several pieces meet, it enters the first one found, even if that piece leads back the way the truck came. A whole circle met at its joint is always entered by its start, so a truck can be turned round on the spot. Trucks should take the way on that bends least from their travel. Where ways are equally straight, a closed piece keeps its truck, then the turnout being left has priority, then the order of the document's track list decides. A lone piece at a joint must still be entered, whatever its angle.

EnterNext decides where a contact goes when its piece is used up. At present it walks over the candidates and takes the first one that passes Accepts. Accepts asks only whether the piece is already in mTrail and whether one of its ends meets the joint. Neither test looks at direction, although EnterNext already receives the arriving travel and hands it to ResolveRoute.

That is harmless while two pieces meet at a joint, because the piece being left is skipped and one remains. With three pieces it goes wrong. Take line A from (0,0,0) to (4,0,0), line B from (0,1,0) to (4,0,0) and line C from (4,0,0) to (8,0,0), and a truck arriving on A with travel (1,0,0). If B stands before C among the candidates, B is accepted by its end, and the truck leaves along roughly (-0.970, 0.243, 0), almost straight back.

The second fault is the choice of end. mForward is set from whether the start point meets the joint, so a piece with both ends there is always entered by its start. Take a circle about the origin with radius 1 whose joint is at (1,0,0), and a line coming down from (1,2,0) to that point. The travel is (0,-1,0), but an arc runs counter-clockwise from its start, so its direction there is (0,1,0). Half a unit past the joint the truck stands near (0.878, 0.479) when it should be near (0.878, -0.479).

The third case is the closed piece being left. EnterNext sends it back into itself before it looks at any candidate. That is right for a circle, but a spline can close at an angle, like a balloon loop hanging from a single line. At the end of such a loop the truck is put on the loop's start, which may point opposite to its travel, while the line that would carry it out is ignored.

All three faults come from the same missing measure, so I want one number for each way on: the cosine between the arriving travel and the direction in which the truck would leave. SampleTrack supplies the second vector directly. It measures from either end and gives the direction away from that end, and distance 0 is within its range. Both vectors are unit length, so the dot product is 1 for straight on and -1 for turning back.

I considered a simpler rule, which keeps the first candidate that does not turn back. It would cure the A, B, C joint, but it would still prefer a sharp kink to a straight continuation if the kinked piece happened to come first. Ranking by the cosine covers both situations with the same sampling, so the simpler rule saves nothing that matters.

I also considered refusing pieces that turn back and ending the walk there. I decide against it, because a layout with a single badly drawn joint would then make Follow return kFollowNoTrack where it succeeds today. A ranking needs no such cut-off. The first offer is always kept until a better one comes, so a lone piece is entered at any angle, exactly as now.

Ties need care, because a tangent curve and a straight line both score 1 apart from rounding. A bare comparison would let the last digit decide. I therefore require a later way to beat the kept one by more than 1e-4 in the cosine, which corresponds to a bend of about 0.8 degrees against none. Anything closer counts as equal, and the earlier offer stays.

With ties settled by order, the order has to mean something. The closed piece being left is offered first, so a circle with a tangent line at its joint still keeps its truck, as today. The turnout being left comes next, as it already does among the candidates. A free piece at the same joint can now win over that turnout's part if it is clearly straighter. I accept this, since such a piece lying inside a turnout is probably rare, and the ranking also stops a part that doubles back from winning merely by coming first.

The remaining candidates come from PiecesWithEndNear, which lists them in the order in which it visits the nine cells. A piece whose other end happens to fall into an earlier cell of the nine moves ahead, so shifting a short piece or the whole layout could change a tie. Collecting the indexes, sorting them and removing duplicates gives the order of the track list, which is what PiecesNear already returns. Both trucks of a car then make the same choice at a tied joint, which matters because TrainMotion moves its lead and trail contacts with separate Follow calls.

A piece that SampleTrack cannot sample has no direction to compare. Probably these are pieces of almost no length, which a truck should simply pass through. I give them 0, so they rank between pieces that lead on and pieces that turn back. If one is alone at the joint it is still entered, so the pass-through keeps working.

With these rules the A, B, C joint scores about -0.970 for B and 1 for C, so C is taken in either order. The circle is offered twice, with -1 by its start and 1 by its end. The truck enters with mForward false and mAlong at the full path length of about 6.283, and goes on in its own direction. The balloon loop scores low for running into itself, and the line wins, unless the same Follow has already walked that line. In that case Accepts refuses it through mTrail and the loop runs on into itself as before.

The cost is that EnterNext now resolves and samples all accepted candidates instead of stopping at the first. That happens once per joint and for the few pieces whose ends lie close to it, so I do not expect it to matter. ResolveRoute may run its hit test on more than one turnout at a joint, but it restores mRouteFollowing each time, so the document's setting survives.

Tests should pin the A, B, C joint with B and C in both list orders, and the circle entered from above and from below, checking position and direction a little past the joint. A closed spline with a kink at its joint should let a truck that starts on the loop leave along the line. Two further cases guard what must hold: a whole circle with a tangent line keeps its truck, and a lone piece at a sharp angle is still entered.

@@ -2,9 +2,9 @@
  * Moves truck points along the track of a document. TrackIndex sorts the pieces into plan cells,
  * once by their ends and once by their boxes, and hands out rough candidates; TrackFollower makes
  * the exact tests. Snap projects a free point onto the nearest piece, while Follow spends a
- * distance piece by piece, with EnterNext choosing the next piece at a joint and Settle working
- * out position, direction and curvature from the path distance. Build must run before the searches
- * and again when pieces change, because the index holds plain pointers to them.
+ * distance piece by piece, with EnterNext taking the straightest way on at a joint and Settle
+ * working out position, direction and curvature from the path distance. Build must run before the
+ * searches and again when pieces change, because the index holds plain pointers to them.
  */
 #include "animation/TrackFollow.h"
 
@@ -31,6 +31,9 @@
 // A point is put on a piece no farther than this in plan.
 constexpr double kSnapReach = 0.05;
 constexpr double kRouteProbe = 1e-4;
+// Two ways on at a joint count as equally straight when the cosines of their bends differ by no
+// more than this, which is a bend of about 0.8 degrees against none.
+constexpr double kBendTie = 1e-4;
 
 long long CellOf(double v)
 {
@@ -55,6 +58,38 @@
 {
     return WZVector3::PlanDistanceSq(a, b) < kEndMeetPlan * kEndMeetPlan && std::fabs(a.z - b.z) < kEndMeetHeight;
 }
+
+// How well travel carries on into a piece by its start (forward) or its end: the cosine of the bend
+// at the joint, 1 for straight on and -1 for turning back. A piece that cannot be sampled has no
+// direction and gets 0, between those that lead on and those that turn back.
+double CarryOn(const WZObject& part, bool forward, const WZVector3& travel)
+{
+    TrackSample s;
+    if (!SampleTrack(part, forward ? 0 : 1, 0.0, s))
+        return 0.0;
+    return WZVector3::Dot(s.direction, travel);
+}
+
+// The straightest of the ways on that are offered at one joint.
+struct JointChoice {
+    WZObject* part = nullptr;
+    WZObject* owner = nullptr;
+    bool forward = true;
+    double carryOn = 0.0;
+
+    // The first offer is always kept, so a lone piece is entered at any angle. A later one must be
+    // clearly straighter; between equals the order of the offers decides.
+    void Offer(WZObject* newPart, WZObject* newOwner, bool newForward, const WZVector3& travel)
+    {
+        const double newCarryOn = CarryOn(*newPart, newForward, travel);
+        if (part != nullptr && !(newCarryOn > carryOn + kBendTie))
+            return;
+        part = newPart;
+        owner = newOwner;
+        forward = newForward;
+        carryOn = newCarryOn;
+    }
+};
 
 // The plan box of a piece: its ends and points along its path.
 bool PlanBox(const WZObject& piece, double& x0, double& y0, double& x1, double& y1)
@@ -209,19 +244,23 @@
 void TrackIndex::PiecesWithEndNear(const WZVector3& p, std::vector<WZObject*>& out) const
 {
     out.clear();
+    std::vector<int> found;
     const long long cx = CellOf(p.x), cy = CellOf(p.y);
     // An end meeting p may lie just across a cell border, so the eight neighbouring cells are read
     // too. The result is rough; Accepts does the exact end test.
     for (long long dx = -1; dx <= 1; ++dx) {
         for (long long dy = -1; dy <= 1; ++dy) {
             const auto it = mEnds.find(CellKey(cx + dx, cy + dy));
-            if (it == mEnds.end())
-                continue;
-            for (int index : it->second)
-                if (std::find(out.begin(), out.end(), mPieces[index]) == out.end())
-                    out.push_back(mPieces[index]);
-        }
-    }
+            if (it != mEnds.end())
+                found.insert(found.end(), it->second.begin(), it->second.end());
+        }
+    }
+    // Registry order, each piece once: the choice between equally straight pieces at a joint must
+    // not hang on the cells their other ends fall into.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (int index : found)
+        out.push_back(mPieces[index]);
 }
 
 void TrackIndex::PiecesNear(const WZVector3& p, std::vector<WZObject*>& out) const
@@ -329,6 +368,7 @@
     // just left.
     if (part == nullptr || std::find(mTrail.begin(), mTrail.end(), part) != mTrail.end())
         return false;
+    // Which end is entered, and how well the piece carries on, is weighed in EnterNext.
     return EndsMeet(part->GetStartPoint(), end) || EndsMeet(part->GetEndPoint(), end);
 }
 
@@ -348,35 +388,41 @@
 
 bool TrackFollower::EnterNext(TrackContact& contact, const WZVector3& end, const WZVector3& travel)
 {
+    WZObject* const left = contact.mTrack;
+    JointChoice choice;
+    // A closed piece runs on into itself. It is offered first, so a whole circle keeps its truck,
+    // while a loop whose ends meet at an angle gives way to a straighter way out. The length test
+    // keeps a piece of almost no length, whose ends also coincide, from counting as a loop.
+    if (EndsMeet(left->GetStartPoint(), left->GetEndPoint()) && TrackPathLength(*left) > 1e-6)
+        choice.Offer(left, contact.mOwner, contact.mForward, travel);
     std::vector<WZObject*> candidates;
-    // The turnout being left comes first, since the next part may be another part of the same
-    // turnout.
+    // The turnout being left comes before the other pieces, since the next part may be another
+    // part of the same turnout.
     if (contact.mOwner != nullptr)
         candidates.push_back(contact.mOwner);
     std::vector<WZObject*> near;
     mIndex.PiecesWithEndNear(end, near);
     candidates.insert(candidates.end(), near.begin(), near.end());
-    // A closed piece (a whole circle) runs on into itself.
-    const WZObject* own = contact.mTrack;
-    // The length test keeps a piece of almost no length, whose ends also coincide, from counting
-    // as a loop.
-    if (EndsMeet(own->GetStartPoint(), own->GetEndPoint()) && TrackPathLength(*own) > 1e-6) {
-        contact.mAlong = contact.mForward ? 0.0 : TrackPathLength(*own);
-        return true;
-    }
     for (WZObject* candidate : candidates) {
-        if (candidate == contact.mTrack)
+        if (candidate == left)
             continue;
         WZObject* part = ResolveRoute(candidate, end, travel);
-        if (part == contact.mTrack || !Accepts(part, end))
+        if (part == left || !Accepts(part, end))
             continue;
-        contact.mOwner = part != candidate ? candidate : nullptr;
-        contact.mTrack = part;
-        contact.mForward = EndsMeet(part->GetStartPoint(), end);
-        contact.mAlong = contact.mForward ? 0.0 : TrackPathLength(*part);
-        return true;
-    }
-    return false;
+        WZObject* owner = part != candidate ? candidate : nullptr;
+        // A closed piece has both ends here and can be entered either way round.
+        if (EndsMeet(part->GetStartPoint(), end))
+            choice.Offer(part, owner, true, travel);
+        if (EndsMeet(part->GetEndPoint(), end))
+            choice.Offer(part, owner, false, travel);
+    }
+    if (choice.part == nullptr)
+        return false;
+    contact.mOwner = choice.owner;
+    contact.mTrack = choice.part;
+    contact.mForward = choice.forward;
+    contact.mAlong = choice.forward ? 0.0 : TrackPathLength(*choice.part);
+    return true;
 }
 
 int TrackFollower::Follow(TrackContact& contact, double distance)
